InternetSetCookieA called with a cookie name can only set a session cookie with path "/". Data such as "1; Path=/shop; Max-Age=60" is refused, because the text after the semicolon is taken as part of the value. Callers therefore cannot limit a cookie to a path, let it expire, or take back a single cookie without emptying the whole store.

A named call should accept Path, Expires and Max-Age after the value. An expiry already past should remove the matching cookie and succeed once it is gone. Other attributes and unreadable times must still fail with error 87.

When InternetSetCookieA gets a name, it copies the whole of `data` into `cookie.value` and touches no other field of the record except the name and the domain. The record keeps its default path "/" and its default expiry 0, which means a session cookie. The function then passes the record to AddCookieToStore, which refuses any value that contains a semicolon. A caller who writes attributes after the value in the usual cookie notation therefore always gets FALSE and error 87.

The rest of the machinery can already hold this information. CookieRecord has `path` and `expires`, and AddCookieToStore writes both into the line that it gives to curl. What is missing is the step from the caller's text to those two fields. A second need follows from the first: a past expiry is the normal way to withdraw one cookie, and among the calls of cookies.h only ClearCookieStore takes cookies away, and it takes all of them.

I add the parsing to the named form only. The form without a name reads "a=1; b=2" as several cookies, so "path=/shop" there is a cookie called path. Giving that text a new meaning would change what callers get today, and SetCookieTextOnce relies on the same ParseCookieText. The named form has no such conflict, because a semicolon in its data leads to a refusal today.

The new ParseCookieData takes everything before the first semicolon as the value and leaves its blanks as they are. Data without a semicolon therefore gives exactly the value it gives now. Each later piece must be Path, Expires or Max-Age in any letter case, with blanks allowed around the equals sign. Anything else makes the call fail with error 87, including an empty piece after a trailing semicolon. This keeps "1; b=2" with a name a failure, as it is today, instead of silently losing the second pair.

For Expires I use curl_getdate, since the file already depends on curl and the function reads the common cookie date forms. It returns -1 for text that it cannot read, and I treat that as a refusal. The date at the start of 1970 needs care, because it is a popular way to delete a cookie and it gives 0. In a CookieRecord 0 means a session cookie, so without a correction the call would set the cookie that the caller wants to remove. Raising every result below 1 to 1 avoids this.

Max-Age counts seconds from now, so it becomes the current time plus the number. Zero or a negative number becomes the expiry 1, like an old date. A very large number could overflow the addition, so I limit it to what still fits in a long long after the current time. When both attributes are present, Max-Age wins in either order, which is the usual cookie rule. Text after the digits, such as "60s", is refused.

Removal cannot simply go through AddCookieToStore. That function reports success only when it finds the cookie in the store afterwards, which is the opposite of what a removal wants. Whether curl still lists an entry that was written already expired probably depends on its version, so the return value would be unreliable. Changing AddCookieToStore itself would also alter its result for the sign-in browser and the tests that call it directly, so I leave its contract alone.

Instead I split the checks and the building of the line out of AddCookieToStore into CookieLine, which returns an empty string for a record that cannot be a cookie. AddCookieToStore calls it and then writes and reads back as before. RemoveCookieFromStore calls it too, so a removal goes through the same validation and the same line format. It writes the expired record over the held one and then goes through ListCookieStore, which leaves expired entries out. If a cookie with that name, path and domain is still listed, the call returns FALSE. This check matters because curl drops some lines without an error, for example a "__Secure-" name without the secure flag.

Take the name "a" with the data "1; Path=/shop; Max-Age=60". Today the value becomes the whole of that text, AddCookieToStore finds the semicolon, and the call returns FALSE with error 87. With the new code the value is "1", the path is "/shop" and the expiry is 60 seconds from now, and the call returns TRUE once the store holds the cookie.

Now take a held session cookie "a" with path "/" and a call with the data "x; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Today this is refused as well, and the cookie stays. With the new code the expiry becomes 1, the call goes to RemoveCookieFromStore, and the cookie is no longer listed. If the held cookie has the path "/shop", the caller must pass Path=/shop too, because a removal applies to one name, domain and path. Removing a cookie that is not held returns TRUE, since the wanted state already exists.

Two comments in InternetSetCookieA become wrong and change with it: the one that calls the whole of `data` the value, and the one that explains when TRUE is returned. The comment at the top of the file gains a sentence about the attributes. The declaration in cookies.h still describes a named cookie as `name`=`data` with path "/" for the session. That text should follow separately, because this work stays inside the implementation.

A test should set a cookie with Path and check through ListCookieStore that the value ends before the semicolon and that the path arrives. It should check that Max-Age gives an expiry later than now, without pinning an exact second. It should remove a cookie with the 1970 date and with Max-Age=0, and confirm that a cookie of the same name on another path survives. It should also pin the refusals: an unknown attribute, an unreadable date, and "60s" as an age. Finally, plain data without a semicolon must still give a session cookie with path "/".

@@ -6,7 +6,8 @@
  * cookie is held, and ListCookieStore leaves out expired entries. InternetSetCookieA and
  * InternetGetCookieExA take host and path from the URL and do their own domain, path, secure and
  * HttpOnly matching. A memo lets SetCookieTextOnce skip text it has already applied for a domain,
- * until ClearCookieStore empties the store.
+ * until ClearCookieStore empties the store. InternetSetCookieA with a name also reads Path, Expires
+ * and Max-Age after the value, and an expiry already past removes the cookie.
  */
 #include "platform/net/cookies.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "platform/net/curl_share.h"
@@ -93,6 +95,43 @@
   if (path.compare(0, cookie_path.size(), cookie_path) != 0) return false;
   return path.size() == cookie_path.size() || cookie_path.back() == '/' ||
          path[cookie_path.size()] == '/';
+}
+
+// Reads "value; Path=/a; Expires=date; Max-Age=seconds" into `cookie`. The value is all that stands
+// before the first ';', blanks included. False for any other attribute and for an unreadable time.
+bool ParseCookieData(std::string_view data, CookieRecord& cookie) {
+  size_t semicolon = data.find(';');
+  cookie.value = std::string(data.substr(0, semicolon));
+  bool has_age = false;
+  while (semicolon != std::string_view::npos) {
+    data.remove_prefix(semicolon + 1);
+    semicolon = data.find(';');
+    std::string piece = Trim(data.substr(0, semicolon));
+    size_t equals = piece.find('=');
+    if (equals == std::string::npos) return false;
+    std::string key = AsciiLower(Trim(std::string_view(piece).substr(0, equals)));
+    std::string text = Trim(std::string_view(piece).substr(equals + 1));
+    if (key == "path") {
+      cookie.path = text.empty() || text.front() != '/' ? "/" : text;
+    } else if (key == "expires") {
+      long long when = curl_getdate(text.c_str(), nullptr);
+      if (when == -1) return false;
+      // An expiry of 0 would mean a session cookie, so the oldest one is 1. Max-Age wins over
+      // Expires in either order.
+      if (!has_age) cookie.expires = std::max(when, 1LL);
+    } else if (key == "max-age") {
+      char* end = nullptr;
+      long long age = std::strtoll(text.c_str(), &end, 10);
+      if (end == text.c_str() || *end != '\0') return false;
+      long long now = static_cast<long long>(std::time(nullptr));
+      long long most = std::numeric_limits<long long>::max() - now;
+      cookie.expires = age > 0 ? now + std::min(age, most) : 1;
+      has_age = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // What SetCookieTextOnce put in last; guarded by its mutex, which
@@ -166,7 +205,10 @@
   return cookies;
 }
 
-bool AddCookieToStore(const CookieRecord& cookie) {
+namespace {
+
+// The line of curl's cookie file for `cookie`; empty when the record cannot be a cookie.
+std::string CookieLine(const CookieRecord& cookie) {
   std::string domain = AsciiLower(cookie.domain);
   // A name, value, domain or path that would break the tab-separated line or the "name=value; ..."
   // text is refused before curl sees it.
@@ -174,7 +216,7 @@
       !FitsLine(cookie.value) || !FitsLine(domain) || !FitsLine(cookie.path) ||
       cookie.name.find('=') != std::string::npos || cookie.name.find(';') != std::string::npos ||
       cookie.value.find(';') != std::string::npos) {
-    return false;
+    return std::string();
   }
   // An empty path, or one not starting with '/', becomes "/".
   std::string path = cookie.path.empty() || cookie.path.front() != '/' ? "/" : cookie.path;
@@ -186,6 +228,33 @@
                      (cookie.secure ? "TRUE" : "FALSE") + "\t" +
                      std::to_string(cookie.expires > 0 ? cookie.expires : 0) + "\t" + cookie.name +
                      "\t" + cookie.value;
+  return line;
+}
+
+// Writes the expired `cookie` over the held one of its name, domain and path. True when the store
+// then lists no such cookie; curl may drop this line too, so the store is read back.
+bool RemoveCookieFromStore(const CookieRecord& cookie) {
+  std::string line = CookieLine(cookie);
+  CURL* handle = line.empty() ? nullptr : NewSharedHandle();
+  if (!handle) return false;
+  bool written = curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
+  curl_easy_cleanup(handle);
+  if (!written) return false;
+  for (const CookieRecord& held : ListCookieStore()) {
+    if (held.name == cookie.name && held.path == cookie.path &&
+        AsciiLower(held.domain) == AsciiLower(cookie.domain)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool AddCookieToStore(const CookieRecord& cookie) {
+  std::string line = CookieLine(cookie);
+  if (line.empty()) return false;
+  std::string domain = AsciiLower(cookie.domain);
   CURL* handle = NewSharedHandle();
   if (!handle) return false;
   // The store is checked below even when setopt succeeds.
@@ -258,21 +327,26 @@
     return FALSE;
   }
   std::vector<CookieRecord> cookies;
-  // With a name, the whole of data is the value; without one, data is parsed as "a=1; b=2".
+  // With a name, data is the value and its attributes; without one, data is parsed as "a=1; b=2".
   if (name && *name) {
     CookieRecord cookie;
     cookie.name = name;
-    cookie.value = data ? data : "";
+    if (!ParseCookieData(data ? data : "", cookie)) {
+      SetLastError(87);  // ERROR_INVALID_PARAMETER
+      return FALSE;
+    }
     cookies.push_back(cookie);
   } else {
     cookies = ParseCookieText(data ? data : "");
   }
-  // TRUE only when the store keeps every cookie of the text.
+  // TRUE only when the store keeps every cookie of the text, or has lost the one given as expired.
   BOOL all = cookies.empty() ? FALSE : TRUE;
+  long long now = static_cast<long long>(std::time(nullptr));
   for (CookieRecord& cookie : cookies) {
     // The host carries no leading dot, so these cookies match that exact host only.
     cookie.domain = host;
-    if (!AddCookieToStore(cookie)) all = FALSE;
+    bool expired = cookie.expires > 0 && cookie.expires <= now;
+    if (!(expired ? RemoveCookieFromStore(cookie) : AddCookieToStore(cookie))) all = FALSE;
   }
   if (!all) SetLastError(87);  // ERROR_INVALID_PARAMETER
   return all;
